DecodeBmp refuses Windows bitmaps that store their top row first, which the format marks with a negative height, although the header promises any layout the decoder understands. Such files should decode to the same upright image as bottom-up ones, under the same size limits.

A BMP header stores its height as a signed number, and a negative value means that the rows run from the top down. As far as I know, stbi_info_from_memory passes that number on with its sign, while stbi_load_from_memory takes the magnitude and returns a positive height. DecodeBmp tests height <= 0 straight after the info call, so a valid top-down bitmap is turned away before the load that could read it. The check seems meant to catch empty or nonsensical dimensions, but for the height only zero is nonsensical.

I therefore refuse a height of zero and keep the refusal of widths that are zero or negative. The pixel count must then use the magnitude of the height. The present cast to uint32_t would turn -2 into 4294967294 rows, so relaxing the comparison alone would still end in a refusal. I widen to int64_t before negating, because the most negative int has no positive counterpart in int. Patching the sign in a copy of the header bytes would also work, but it would duplicate the file and add parsing that the library already does.

Take a 24-bit bitmap of 70 bytes that announces 2 x -2. Today height is -2 and the result is false. With the change rowCount is 2 and pixelCount is 4, well below the 560 that the file size allows, so the load runs and out.height becomes 2. A header that announces 1 x -2147483648 gives a pixelCount of 2147483648, which exceeds k_MaxBmpPixels, so it is still refused before anything is decoded.

The conversion to bottom row first needs no second path, because the library returns the top row first for both storage orders. I state this in the comment there, along with the fact that height is positive by then. A test should store one small picture in both row orders, with rows of different colours, and expect identical pixels and a positive height. It should also pin down that a zero height and an oversized negative height are refused.

@@ -65,8 +65,14 @@
   if (!data || size == 0 || size > k_MaxImageFileBytes) return false;
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0) return false;
-  const uint64_t pixelCount = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+  // A negative height is valid: it marks a file that stores its top row first, and the info call
+  // passes the sign on.
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height == 0) return false;
+  // The limits below apply to the number of rows, whatever their order. Widened before negating,
+  // since the most negative int has no positive counterpart.
+  const int64_t signedRows = height;
+  const uint64_t rowCount = static_cast<uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+  const uint64_t pixelCount = uint64_t{static_cast<uint32_t>(width)} * rowCount;
   // A 100-byte file may announce at most 800 pixels.
   if (pixelCount > uint64_t{size} * 8 || pixelCount > k_MaxBmpPixels) return false;
   // The last argument forces three components; channels receives the file's own count and is not
@@ -74,7 +80,9 @@
   stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 3);
   if (!decoded) return false;
 
-  // The reader hands rows top first; GL wants the bottom row first.
+  // The reader hands rows top first, whichever order the file stores them in, and the load has
+  // replaced a negative height with its magnitude. GL wants the bottom row first, so both kinds
+  // of file are flipped alike.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> pixels(rowBytes * height);
   // With a height of 3, row 0 takes decoded row 2, row 1 stays in the middle and row 2 takes row
